After a sky-factor check, the dialog keeps the result table and the verdict on screen while the user goes on editing. If the margin, a slant number, a road row or the site then changes, nothing shows that the verdict belongs to the earlier values, so 適合 can be read as the answer to rules that were never checked.

The dialog should say whether the listed verdict still answers its current inputs. When it does not, the dialog should name what changed and visibly set the old figures apart. Restoring a changed value should make the verdict current again. A newly selected site always calls for a new check.

CheckBySkyFactor reads the rules and the margin, runs CheckSkyFactors and hands the result to ShowSkyCheck. For the verdict output it then also says VerdictText in a message. From that moment the table is a record of one past run. The boxes beside it stay editable, and nothing ties the figures to the values they were computed from.

The constructor ends with Load and ShowZoneNumbers, and the connections just above it only renew placeholders when the zone or the ratio changes. In SelectSiteInCad a new outline replaces site_, siteSides_ and the label's text, and the function returns true without touching the check's results. So an old verdict survives both an edited number and a different site. For a verdict that may end up in a permit application, that is the wrong thing to leave ambiguous.

Take a concrete case. The margin box holds 0, the check passes, and the user then types 1. Today the table still says 可 and the text below it 適合, although a margin of 1 was never tested. With the new lines, the state line above the table reads "判定：要再判定（前回は適合，その後に変更：余裕）" and the table's text turns to the disabled colour. Typing 0 again brings back "判定：適合（現在の入力による）" and the normal colour.

A second case concerns the edge table. Suppose row 2 is a road whose width was 6 at the check and is now 4. The state line names "道路の表（2 行目）", so the user can find the cell. If a row has been added or removed, the rows after it have moved and comparing them by position would blame the wrong ones, so the table is then named as a whole.

The simplest alternative is to clear the table on any change. I reject it because a single keystroke would throw away a result that may have taken a long run, and the user often wants to compare the old figures while adjusting a rule. Disabling the table is no better: it greys the text, but it also blocks scrolling and selecting. Changing only the palette's text colour keeps the figures readable and usable.

Another alternative is a flag that any edit sets. It is shorter, but it cannot tell that a value has been put back, and it cannot say what changed. I prefer to note the inputs as texts at the time of the check and compare them with the current ones. SiteRules has an equality operator, but getting a SiteRules means going through ReadRules, which tells the user about bad boxes. That cannot happen on every keystroke, when a number is often half typed.

Comparing texts has a cost: 6 and 6.0 count as different, as do an empty setback and a setback of 0. The error falls on the safe side, because it only asks for a check that was not strictly needed. Surrounding blanks are trimmed, since they carry no value.

What counts as an input should follow what the check really reads. A slant whose "none" box is checked contributes only that fact, because its two number boxes are then ignored. A row of adjacent land contributes its kind and its point. The three boxes that prefill the next picked road are left out: they reach the check only once a row has been made from them, and the row is compared then.

The moment at which the inputs are noted matters. The buttons are disabled during the command but the boxes are not, and the command handles events while it waits on the CAD and computes. If I took the texts at the end, an edit made during the run would be recorded as checked. I therefore take them right after ReadRules succeeds, before anything can process events. When the results are shown, they are compared with the boxes as they stand then, so an edit made in between shows up at once.

The site is the exception, because the same command may select it after the other inputs have been noted. Its entry is taken again once the results are in, and the select button is off throughout, so the entry cannot belong to a later outline. The label is no use as an identity, since two different outlines of four sides both read "敷地：4 辺". I give every accepted selection a running number instead. Selecting the same outline twice then asks for a new check, which is acceptable.

Only this source file changes, so the header's Controls and the private members stay as they are. The state therefore lives in dynamic properties: the noted inputs and the verdict on the new label, and the selection number on the site label. The label gets an object name, so the helpers find it with findChild and a test can do the same.

For the edge table I listen to the model's dataChanged, rowsInserted and rowsRemoved signals, which cover typed cells, picked roads and removed rows alike. rowsInserted fires before the new row has any items, so reading the table has to tolerate missing ones. Watching starts after the initial load, because there is no verdict to compare with before the first check. Until then the line reads "判定：未実施".

Buildings and true north come from the main window and are not compared. The dialog is window-modal over that window, so the user can probably not change them while the dialog is open. The message, the table's contents and the verdict appended to the text view keep their wording, and existing tests of those should be unaffected. The new line only adds a statement beside them.

Tests should pin down the round trip of the margin, with the state line and the table's palette checked at each step. They should also cover a changed width named by its row, a removed row named as the whole table, and a second site selection making the verdict outdated even with an equal number of sides. One more should show that typing in the box for the next road's width leaves the verdict current. The most valuable one edits a box while the check is running and expects the verdict to come out as outdated.

@@ -5,7 +5,9 @@
  * the file will hold. Drawing and judging then make sure a site is selected in the CAD, build a
  * SlantStudy from the rules, the site and the window's true-north box, and save the rules before
  * inserting or comparing. busy_, taken through CommandTurn, lets one command run at a time, and
- * the buttons are disabled while the CAD is waited on.
+ * the buttons are disabled while the CAD is waited on. A sky-factor check notes the inputs it was
+ * made with; the line above its table says whether they are still the ones in the dialog, and
+ * names those that changed.
  */
 #include "app/site_rules_dialog.h"
 
@@ -17,11 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
@@ -59,6 +64,38 @@
 enum Column { kKind, kX, kY, kWidth, kSetback, kCentre, kColumns };
 // The check's columns.
 enum CheckColumn { kCheckRule, kCheckPoint, kCheckPlanned, kCheckConforming, kCheckMargin, kCheckPasses, kCheckColumns };
+// The dialog's inputs a check rests on, in the order CheckInputs lists them.
+enum CheckInput {
+  kSiteInput,
+  kZoneInput,
+  kFarInput,
+  kRoadInput,
+  kNeighbourInput,
+  kNorthInput,
+  kGroundInput,
+  kEdgesInput,
+  kMarginInput,
+  kCheckInputs
+};
+
+// What the state line calls each input that changed after the check.
+const QString kInputCaptions[kCheckInputs] = {
+    QStringLiteral("敷地"),     QStringLiteral("用途地域"), QStringLiteral("容積率"),
+    QStringLiteral("道路斜線"), QStringLiteral("隣地斜線"), QStringLiteral("北側斜線"),
+    QStringLiteral("地盤面"),   QStringLiteral("道路の表"), QStringLiteral("余裕")};
+
+// The state line of the check: no check yet, a verdict on the inputs as they stand (%1), or one
+// on earlier inputs (%1: the inputs changed, %2: the verdict).
+const QString kStateLabelName = QStringLiteral("SkyCheckStateLabel");
+const QString kNotChecked = QStringLiteral("判定：未実施");
+const QString kVerdictCurrent = QStringLiteral("判定：%1（現在の入力による）");
+const QString kVerdictOutdated = QStringLiteral("判定：要再判定（前回は%2，その後に変更：%1）");
+
+// Dynamic properties: of the state line, the inputs and the verdict of the last check; of the
+// site's label, how many times a site has been selected.
+constexpr char kCheckedInputs[] = "checkedInputs";
+constexpr char kCheckedVerdict[] = "checkedVerdict";
+constexpr char kSiteSelections[] = "siteSelections";
 
 const QString kTitle = QStringLiteral("天空率の規則");
 const QString kSelectingSite = QStringLiteral("CAD で敷地の線分を選択（Enter：確定）");
@@ -243,6 +280,114 @@
                      Q(MarginText(p.margin)));
   }
   return text;
+}
+
+// A slant's boxes as one text. With "none" checked the numbers are not read, so they do not count.
+QString SlantInput(const SiteRulesDialog::SlantBoxes& boxes) {
+  if (boxes.none->isChecked()) return kNotApplied;
+  return boxes.first->text().trimmed() + QLatin1Char('\t') + boxes.second->text().trimmed();
+}
+
+// The edge table as one text, every row ended by a line feed: the kind, then the cells ReadRules
+// reads for that kind.
+QString EdgesInput(const QTableWidget& table) {
+  QString text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // A row just inserted has no items until AddEdgeRow sets them.
+    const QTableWidgetItem* kind = table.item(row, kKind);
+    const bool road = kind && kind->data(Qt::UserRole).toInt() == static_cast<int>(EdgeKind::Road);
+    text += road ? kRoad : kNeighbour;
+    const int last = road ? kCentre : kY;
+    for (int column = kX; column <= last; ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      text += QLatin1Char('\t');
+      if (item) text += item->text().trimmed();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The inputs as they stand, one text each, in the order of CheckInput. The boxes for the next road
+// are left out: they count once a row has been made from them.
+QStringList CheckInputs(const SiteRulesDialog::Controls& c) {
+  return {c.siteLabel->property(kSiteSelections).toString(),
+          c.zoneBox->currentText(),
+          c.farBox->text().trimmed(),
+          SlantInput(c.road),
+          SlantInput(c.neighbour),
+          SlantInput(c.north),
+          c.groundBox->text().trimmed(),
+          EdgesInput(*c.edgeTable),
+          c.skyMarginBox->text().trimmed()};
+}
+
+// Names the rows of the edge table that differ. When rows were added or removed the others have
+// moved, and the table is named as a whole.
+QString ChangedEdges(const QString& before, const QString& now) {
+  const QStringList old = before.split(QLatin1Char('\n'));
+  const QStringList current = now.split(QLatin1Char('\n'));
+  if (old.size() != current.size()) return kInputCaptions[kEdgesInput];
+  QStringList rows;
+  for (qsizetype i = 0; i < old.size(); ++i) {
+    if (old[i] != current[i]) rows << QString::number(i + 1);
+  }
+  return kInputCaptions[kEdgesInput] + QStringLiteral("（%1 行目）").arg(rows.join(QStringLiteral("・")));
+}
+
+// Compares the inputs of the last check with those in the dialog, says the result on the state
+// line and greys the table's text while the verdict is outdated.
+void ShowCheckState(SiteRulesDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kStateLabelName);
+  const QStringList checked = label->property(kCheckedInputs).toStringList();
+  if (checked.isEmpty()) {
+    label->setText(kNotChecked);
+    return;
+  }
+  const QStringList now = CheckInputs(dialog.controls());
+  QStringList changed;
+  for (int i = 0; i < kCheckInputs; ++i) {
+    if (now[i] == checked[i]) continue;
+    changed << (i == kEdgesInput ? ChangedEdges(checked[i], now[i]) : kInputCaptions[i]);
+  }
+  const QString verdict = label->property(kCheckedVerdict).toString();
+  label->setText(changed.isEmpty() ? kVerdictCurrent.arg(verdict)
+                                   : kVerdictOutdated.arg(changed.join(QStringLiteral("，")), verdict));
+  // Only the text colour changes, so an outdated table can still be scrolled and read; an empty
+  // palette gives the table its usual colours back.
+  QPalette palette;
+  if (!changed.isEmpty()) {
+    palette.setColor(QPalette::Text, dialog.palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  dialog.controls().skyCheckTable->setPalette(palette);
+}
+
+// Notes what a finished check was made with and what it found.
+void RememberCheck(SiteRulesDialog& dialog, const QStringList& inputs, bool complies) {
+  auto* label = dialog.findChild<QLabel*>(kStateLabelName);
+  label->setProperty(kCheckedInputs, inputs);
+  label->setProperty(kCheckedVerdict, complies ? QStringLiteral("適合") : QStringLiteral("不適合"));
+  ShowCheckState(dialog);
+}
+
+// Renews the state line whenever an input the user can type or choose changes.
+void WatchInputs(SiteRulesDialog& dialog) {
+  const SiteRulesDialog::Controls& c = dialog.controls();
+  const auto renew = [&dialog] { ShowCheckState(dialog); };
+  QObject::connect(c.zoneBox, &QComboBox::currentIndexChanged, &dialog, renew);
+  for (const QLineEdit* box : {c.farBox, c.groundBox, c.skyMarginBox}) {
+    QObject::connect(box, &QLineEdit::textChanged, &dialog, renew);
+  }
+  for (const SiteRulesDialog::SlantBoxes* boxes : {&c.road, &c.neighbour, &c.north}) {
+    QObject::connect(boxes->first, &QLineEdit::textChanged, &dialog, renew);
+    QObject::connect(boxes->second, &QLineEdit::textChanged, &dialog, renew);
+    QObject::connect(boxes->none, &QCheckBox::toggled, &dialog, renew);
+  }
+  // The model tells of typed cells, picked roads and removed rows alike.
+  const QAbstractItemModel* edges = c.edgeTable->model();
+  QObject::connect(edges, &QAbstractItemModel::dataChanged, &dialog, renew);
+  QObject::connect(edges, &QAbstractItemModel::rowsInserted, &dialog, renew);
+  QObject::connect(edges, &QAbstractItemModel::rowsRemoved, &dialog, renew);
 }
 
 }  // namespace
@@ -408,6 +553,10 @@
   checkActions->addWidget(c_.insertSkyCheckButton);
   checkActions->addStretch(1);
   checkLayout->addLayout(checkActions);
+  auto* state = new QLabel(kNotChecked, check);
+  state->setObjectName(kStateLabelName);
+  state->setWordWrap(true);
+  checkLayout->addWidget(state);
   c_.skyCheckTable = new QTableWidget(0, kCheckColumns, check);
   c_.skyCheckTable->setObjectName(QStringLiteral("SkyCheckTable"));
   c_.skyCheckTable->setHorizontalHeaderLabels({QStringLiteral("規則"), QStringLiteral("測定点"), QStringLiteral("計画"),
@@ -448,6 +597,8 @@
   // explicit call also covers a missing file, where no box changes.
   Load();
   ShowZoneNumbers();
+  // Watched from here on: while the file is loaded there is no check to compare with.
+  WatchInputs(*this);
 }
 
 SiteRulesDialog::~SiteRulesDialog() = default;
@@ -641,6 +792,10 @@
   // The label counts the traced sides, while site_ keeps the segments as selected.
   siteSides_ = sides.sides.size();
   c_.siteLabel->setText(QStringLiteral("敷地：%1 辺").arg(siteSides_));
+  // Two outlines of as many sides read the same on the label, so each selection gets a number of
+  // its own, and a verdict on an earlier one becomes outdated.
+  c_.siteLabel->setProperty(kSiteSelections, c_.siteLabel->property(kSiteSelections).toInt() + 1);
+  ShowCheckState(*this);
   return true;
 }
 
@@ -798,6 +953,9 @@
   if (!turn.granted()) return;
   const std::optional<SiteRules> rules = ReadRules();
   if (!rules) return;
+  // Noted now, with the rules just read: the boxes stay live while the command waits and computes,
+  // and what is typed meanwhile is not what gets checked.
+  QStringList inputs = CheckInputs(c_);
   // The planned building is what the window has acquired, as its other sky commands take it.
   if (form_.workspace().AryBuild.empty()) return Say(kNoBuildingData);
   NumberBoxes read;
@@ -826,6 +984,9 @@
   if (check.outcome.refused()) return Say(Q(check.outcome.message));
   // The table and the appended verdict are shown for either output.
   ShowSkyCheck(*study, check);
+  // The site may have been selected by this very command, after the other inputs were noted.
+  inputs[kSiteInput] = CheckInputs(c_).at(kSiteInput);
+  RememberCheck(*this, inputs, check.complies());
   if (output == SkyCheckOutput::Verdict) return Say(VerdictText(*study, check));
   const Ui::TForm1& ui = form_.controls();
   // The drawing takes the sheet, texts from the main window's Edit3, Edit5 and Edit23 boxes,
